On a case-sensitive file system, a preset file such as "Lead.XML" appears in the program list as "Lead". Saving under "Lead" still gives no replacement warning and creates "Lead.xml", so two programs share one name, even when "Lead" is the current program. Saving should write to the listed preset of that name, keep its file's extension as spelled, and favour the current program's own file. The replacement check should name the preset when it belongs to another program. It should also stay silent when the typed name differs only in letter case and the file system resolves it to the current program's file.

The program list and the save path disagree about which files count as presets. `scanUserPresets` accepts any file whose name ends in ".xml" in any letter case, and its comment says this is deliberate, so that every system lists the same files. `getFileForName`, however, always builds a path with the lower-case extension and returns it without looking at what the folder already holds.

On a file system that ignores case this does no harm, because "Lead.xml" and "Lead.XML" reach the same file. On a case-sensitive one they are two files, and this is where the rules come apart. The scan shows "Lead.XML" to the user as a preset, but the name under which it is shown does not lead back to it.

Take a folder that holds only "Lead.XML", with a factory preset current, and let the user type "Lead". Under the present lines `getFileForName` returns "Lead.xml", `existsAsFile()` is false, and `getPresetReplacedBy` returns an empty string. The save then writes a second file, and the rescan lists both. With the new lines `getFileForName` returns "Lead.XML", `getPresetReplacedBy` returns "Lead", and a save that goes ahead writes into that file, so there is still one entry.

The same folder with "Lead.XML" as the current program is arguably worse. Saving it again under its own name is meant to update it, yet today the new state goes to "Lead.xml" and the old file keeps the old state. Afterwards `getFileForName` gives back the current program's own file, `getPresetReplacedBy` stays empty because the file is its own, and the save updates it.

The natural place for the fix is `getFileForName`, because both `getPresetReplacedBy` and `saveUserPreset` start from it. If I corrected only the save, the question put to the user could describe a different file from the one being written. The editor gets the name of the replaced preset from `getPresetReplacedBy`, so the two answers have to come from the same lookup.

I considered renaming "Lead.XML" to the usual spelling during the scan, which would also make the paths agree. That would have a read-only listing alter files the user put there, possibly while another program is using them. Ignoring files with other spellings is no better, since it would drop presets that are listed today. Adapting the save to the existing file touches nothing until the user asks for a save.

A folder can already contain both "Lead.xml" and "Lead.XML", so the lookup needs an order of preference. The current program's own file comes first, provided that it still exists, lies in `presetsFolder` and carries exactly the typed name. Next comes the ordinary lower-case path if anything exists there, and only then a file with another spelling of the extension. Both files stay listed, because each of them is a real preset and I do not want to hide either.

The parent-directory condition on the current program's file matters because `presetsFolder` and `userPresets` are public members, and the folder could be changed before the next scan. Without the condition, a save could land in the previous folder. The existence condition covers a file that was deleted outside the program: the lookup then falls through to the ordinary path.

I match the name part exactly and ignore case in the extension alone. Typing "lead" next to "Lead.XML" on a case-sensitive system therefore still gives "lead.xml", just as it does next to "Lead.xml" today. I compare against the whole file name instead of using `getFileNameWithoutExtension`, because a file called just ".XML" has no name in front of its extension and should not be taken for a preset saved under that text.

The search for another spelling should read the folder, not `userPresets`. The replacement check already asks the disk through `existsAsFile()`, and a file copied in after the last scan deserves the same warning. I therefore move the listing and its sort into a helper, `findPresetFiles`, which `scanUserPresets` also uses, so recognition and order stay defined once. The folder is read only when the ordinary path does not exist, which is cheap enough for a folder of presets.

There is a related mismatch in how the present code recognises the current program's file. `saveUserPreset` falls back to a comparison that ignores case, for systems where `juce::File` distinguishes case but the file system does not. `getPresetReplacedBy` has only `*own == file`. On Linux with a case-insensitive volume, a current "Lead.xml" and the typed name "lead" give the answer "lead" today, although the file at risk is the current program's own. The new lines give an empty string.

Ignoring case in that check without further proof would be dangerous. On a case-sensitive volume "lead.xml" may be a separate file, and suppressing the question would let it be overwritten silently. `isSameFile` therefore accepts equal paths, or paths that differ only in case and also have the same `getFileIdentifier()`. I use the same rule in `findPosition` for the save, after trying an exact match first, so selecting the saved entry and recognising the current one follow one definition.

Some behaviour must hold still. A name that cannot be made safe still yields a default `File`, and the check that the file lands directly in the presets folder remains in front of the new lookup. A folder called "Lead.xml" is still returned by the ordinary path, because I test `exists()` and not `existsAsFile()`, so `saveUserPreset` refuses the name as before, unless the current program already owns "Lead.XML". The listing uses the same filter and the same comparator, so program order does not move.

Tests should create "Lead.XML" directly, scan, and check the replaced name, the number of programs after a save and the content of the file, once with a factory preset current and once with "Lead" current. A case with both spellings present should show that the current program's file wins. These need a case-sensitive temporary folder to be meaningful, so the test should probably detect that first. A separate case should confirm that "lead.xml" beside a current "Lead.xml" still produces the question on such a system.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // The extension a new preset file gets. Files already in the folder may spell it in any letter case.
+    constexpr const char* presetExtension = ".xml";
+
+    bool hasPresetExtension (const juce::File& file)
+    {
+        return file.getFileName().endsWithIgnoreCase (presetExtension);
+    }
+
     // The table never changes, so it is built on first use and shared by every instance.
     const std::vector<FactoryPreset>& factoryPresets()
     {
@@ -36,7 +44,57 @@
     // as a home folder and so place the file somewhere else.
     juce::File presetFileIn (const juce::File& folder, const juce::String& safeName)
     {
-        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + safeName + ".xml");
+        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + safeName + presetExtension);
+    }
+
+    // True when the file's name is exactly this preset name followed by the extension in any letter case.
+    bool isPresetFileNamed (const juce::File& file, const juce::String& safeName)
+    {
+        const auto fileName = file.getFileName();
+        return fileName.startsWith (safeName)
+               && fileName.substring (safeName.length()).equalsIgnoreCase (presetExtension);
+    }
+
+    // The preset files the folder holds at this moment, in program order. The extension is matched
+    // without regard to case on every platform, so the two deliverables and every system list the
+    // same files.
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        if (folder.isDirectory())
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+                if (hasPresetExtension (file))
+                    files.add (file);
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                   { return comparePathsIgnoringCase (a.getFullPathName(), b.getFullPathName()) < 0; });
+
+        return files;
+    }
+
+    // True when both paths lead to one file. Paths that differ only in case do so on some volumes and
+    // not on others, whatever the platform, so for those the file system's own identifier decides.
+    bool isSameFile (const juce::File& a, const juce::File& b)
+    {
+        return a == b
+               || (a.getFullPathName().equalsIgnoreCase (b.getFullPathName())
+                   && a.getFileIdentifier() == b.getFileIdentifier());
+    }
+
+    // The position of the entry with this path, otherwise of one that leads to the same file; -1 when
+    // there is neither.
+    int findPosition (const juce::Array<juce::File>& files, const juce::File& file)
+    {
+        const int exact = files.indexOf (file);
+        if (exact >= 0)
+            return exact;
+
+        for (int i = 0; i < files.size(); ++i)
+            if (isSameFile (files.getReference (i), file))
+                return i;
+
+        return -1;
     }
 }
 
@@ -89,17 +147,7 @@
 
 void ProgramList::scanUserPresets()
 {
-    userPresets.clearQuick();
-
-    // The extension is matched without regard to case on every platform, so the two deliverables
-    // and every system list the same files.
-    if (presetsFolder.isDirectory())
-        for (const auto& file : presetsFolder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file.getFileName().endsWithIgnoreCase (".xml"))
-                userPresets.add (file);
-
-    std::sort (userPresets.begin(), userPresets.end(), [] (const juce::File& a, const juce::File& b)
-               { return comparePathsIgnoringCase (a.getFullPathName(), b.getFullPathName()) < 0; });
+    userPresets = findPresetFiles (presetsFolder);
 }
 
 juce::File ProgramList::getFileForName (const juce::String& typedName) const
@@ -109,8 +157,21 @@
         return {};
 
     const auto file = presetFileIn (presetsFolder, safeName);
-    if (file.getParentDirectory() != presetsFolder || file.getFileName() != safeName + ".xml")
+    if (file.getParentDirectory() != presetsFolder || file.getFileName() != safeName + presetExtension)
         return {};
+
+    // The current program saved under its own name stays in its own file, however that file spells
+    // the extension and whatever else the folder holds.
+    if (const auto* own = findUserPresetFile (currentProgram))
+        if (own->getParentDirectory() == presetsFolder && isPresetFileNamed (*own, safeName) && own->existsAsFile())
+            return *own;
+
+    // Where the file system tells names apart by case, a preset of this name may still be there under
+    // another spelling of the extension. The folder is read afresh, as it may have changed since the scan.
+    if (! file.exists())
+        for (const auto& other : findPresetFiles (presetsFolder))
+            if (isPresetFileNamed (other, safeName))
+                return other;
 
     return file;
 }
@@ -120,7 +181,7 @@
     const auto file = getFileForName (typedName);
     const auto* own = findUserPresetFile (currentProgram);
 
-    if (! file.existsAsFile() || (own != nullptr && *own == file))
+    if (! file.existsAsFile() || (own != nullptr && isSameFile (*own, file)))
         return {};
 
     return file.getFileNameWithoutExtension();
@@ -141,12 +202,8 @@
 
     scanUserPresets();
 
-    // The saved file itself where the file system tells names apart by case; otherwise the entry
-    // that matches it ignoring case, which is the file it replaced.
-    int position = userPresets.indexOf (file);
-    for (int i = 0; position < 0 && i < userPresets.size(); ++i)
-        if (userPresets.getReference (i).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-            position = i;
+    // Where the file system ignores case, the entry may carry the spelling of the file it replaced.
+    const int position = findPosition (userPresets, file);
 
     if (position >= 0)
         currentProgram = getNumFactoryPresets() + position;
